The profile hub always opens at the top. A worker who scrolls down, taps a control that closes the hub to open an editor, and then comes back has to find the same spot again, once for each thing they edit. The next opening of the hub after such a control should show the place the worker left. The same should hold when the hub is drawn again while it is still on screen. The place should serve one opening only, belong to the worker whose profile was shown, and stay within the content if the profile has become shorter.

Each call of fichaDePerfil builds the hub from nothing. It opens a fresh group through pantallaPerfil.abrir(), and the sections are drawn into a new scroll view, which starts at content position 0. Nothing in the function looks at where the previous drawing stood, so the worker always lands at the top.

That hurts because of how the hub is used. The listener from redireccionPerfil removes the hub's group and runs the navigation action, and most of the hub's controls use it: experience, studies, areas, languages, transport, schedules. Those editors probably end by calling fichaDePerfil again, as the photo adjustment does. Someone filling in several parts of a profile therefore scrolls down again after each one.

What is missing is a small piece of state that outlives the drawing. scrollPerfil already lives at namespace scope and is replaced at each opening, so its position has to be read before a new view takes its place. I keep an optional Lugar beside it, holding a content position and the CODIGO_PERSONA of the row that was drawn. An empty optional means the next opening starts at the top, which is today's behaviour.

The natural moment to save is inside redireccionPerfil, just before pantalla::navegar. At that point the tap has been accepted, the view is alive, and the hub is about to close on behalf of an editor. Drags do not interfere, because the saving sits in the action passed to alSoltarSinArrastre, and that action runs only when the release counts as a tap.

Pantalla also offers alTerminar, which runs a function when a drawing ends, and I considered saving there. It fires however the drawing ends, so it would also keep a place when the worker simply leaves the hub for home, and a later visit would then start halfway down for no reason. Saving in the listener ties the memory to the one kind of exit that expects a return. Another option is to keep the hub's group alive under the editors, but then it would show old data when they finish, and every editor's way back would have to change.

There is a second route to a redraw. redireccionPerfilSinEliminar passes an empty object to navegar, so the hub stays up under what it opens, and the location editor is opened this way. If such a screen calls fichaDePerfil when it finishes, the old hub is still visible, and abrir() removes it. So fichaDePerfil checks pantallaPerfil.visible() first and saves the live position before opening. I do not save in redireccionPerfilSinEliminar itself, because the worker may close the overlay, scroll elsewhere and leave, and the saved place would then be out of date. If one of those screens closes the hub by some other route before opening it again, the hub will still start at the top; that remains to be checked in the location editor.

The place is used once. retomarLugar takes it out of lugarPendiente with std::exchange before deciding anything, so while a hub is fully drawn nothing is pending. It follows that an exit which does not go through redireccionPerfil leaves nothing behind, and the following opening starts at the top without any explicit clearing. One consequence I accept is that a worker who goes from an editor to some other screen, and only later opens the hub, also finds the kept place, because fichaDePerfil cannot tell who calls it.

The worker's code is there because the state lives as long as the process. If one person taps through to an editor, signs out, and another signs in on the same phone, the second should not open their profile partway down. So the drawing records persona["CODIGO_PERSONA"] in personaDibujada, the save copies it, and the restore compares the two. When there is no cached row the record is empty and the code is "", which identifies nobody. In that case guardarLugar drops any place instead of storing one that could match another empty record.

The restore has to come after imprimeSeccionHabilidades, the last section. The scroll view clamps a position to its extent, and the extent follows the content, so jumping before the sections exist would be clamped back to 0. The same clamping handles a profile that has become shorter, so I need no arithmetic of my own. I use the form of scrollToPosition without a duration, because a glide from the top on every return would be a distraction.

Take a worker with code "12" who has scrolled to position -600 and taps the languages control. Today the group is removed, the editor runs, and the next fichaDePerfil shows position 0. With the new lines, lugarPendiente holds "12" and -600 before navegar runs. On the return visible() is false, so the pending place is left alone, the row again gives "12", and the view jumps to -600. If the view is 944 high and the content 2000, the lowest position is -1056, so -600 stands as it is.

Now suppose the content shrinks to 1400 in the meantime. The lowest position becomes -456, and the view stops there, at the bottom of the shorter profile, instead of showing empty space. If the row drawn on return carries "15" instead of "12", the comparison fails, the place is discarded, and the hub opens at 0. Opening the hub once more after either case also starts at 0, unless a closing control has been used again or the hub is still on screen when it is redrawn.

I keep a raw position and not a section with an offset inside it. A section anchor would matter only if something above the top of the view changed height while the worker was away, and an editor reached from a control on screen mostly alters what is at or below that point. The extra bookkeeping for each section does not seem worth it.

A test should open the hub with a stored row, scroll the view found by its id, tap a control that closes the hub, call fichaDePerfil and expect the same content position, then open it again after destroyInterface and expect 0. Further cases should redraw the hub while it is visible, change the stored CODIGO_PERSONA between the two openings, and run without any row. No signature changes, so callers and the section code compile as they do now.

@@ -1,6 +1,11 @@
-// The hub's frame, its areas refresh and its handler factories; the sections are drawn in
-// secciones.cpp, the overlays in superpuestas.cpp.
+// The hub's frame, its areas refresh, its handler factories and the place it is opened at when
+// the worker comes back to it; the sections are drawn in secciones.cpp, the overlays in
+// superpuestas.cpp.
 #include "Pantallas/Persona/fichaPerfil/fichaPerfil.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Pantallas/Persona/fichaPerfil/secciones.h"
 #include "Pantallas/Persona/AreaObrix.h"
@@ -25,6 +30,18 @@
 // Each opening of the hub assigns the new scroll view here.
 motor::widgets::ScrollView scrollPerfil;
 
+// A place in the hub, with the worker whose profile it was.
+struct Lugar {
+    std::string persona;  // CODIGO_PERSONA of the row the hub was drawn from
+    double posicion = 0;  // the scroll view's content position: 0 at the top, negative further down
+};
+// CODIGO_PERSONA of the row behind the latest drawing, "" when there was no cached row.
+std::string personaDibujada;
+// Where the next opening of the hub starts; empty, it starts at the top. It is filled when the hub
+// is about to give way to an editor or to a new drawing, and emptied by the opening that follows,
+// so leaving the hub in any other way keeps no place.
+std::optional<Lugar> lugarPendiente;
+
 // The reply handler needs no check that the hub is still shown, because it only rewrites the
 // stored areas and draws nothing.
 void DatosEstudioExperienciaAreas() {
@@ -35,6 +52,26 @@
                               .espera = false,
                               .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido realizar la búsqueda")},
                              networkExpEstArea);
+}
+
+// Keeps the place the hub shows now for its next opening. Called while the hub is still up.
+void guardarLugar() {
+    // Without a cached row the place could not be told apart from another worker's.
+    if (personaDibujada.empty()) {
+        lugarPendiente.reset();
+        return;
+    }
+    lugarPendiente = Lugar{.persona = personaDibujada, .posicion = scrollPerfil.contentPosition()};
+}
+
+// Takes the hub just drawn to the kept place, if there is one and it is this worker's. The place
+// is spent either way.
+void retomarLugar() {
+    const std::optional<Lugar> lugar = std::exchange(lugarPendiente, std::nullopt);
+    if (!lugar || lugar->persona != personaDibujada) return;
+    // The scroll view clamps the position to its content, so a profile that has become shorter
+    // stops at its bottom.
+    scrollPerfil.scrollToPosition(lugar->posicion);
 }
 
 // A listener acting on release unless the touch went to the scroll view first.
@@ -55,11 +92,17 @@
 }  // namespace
 
 motor::TouchListener redireccionPerfil(motor::Object grupo, accionNavegacion accion) {
-    return alSoltarSinArrastre([grupo, accion = std::move(accion)] { pantalla::navegar(grupo, accion); });
+    return alSoltarSinArrastre([grupo, accion = std::move(accion)] {
+        // Kept before the group goes, for when the worker comes back from what `accion` opens.
+        guardarLugar();
+        pantalla::navegar(grupo, accion);
+    });
 }
 
 motor::TouchListener redireccionPerfilSinEliminar(accionNavegacion accion) {
     // The empty object stands where the group to close would go, so the hub stays up underneath.
+    // Its scroll view stays with it and the worker may still move it, so no place is kept here:
+    // fichaDePerfil() reads it if the hub is drawn again.
     return alSoltarSinArrastre([accion = std::move(accion)] { pantalla::navegar({}, accion); });
 }
 
@@ -94,6 +137,10 @@
 
 void fichaDePerfil() {
     DatosEstudioExperienciaAreas();
+    // A screen opened over the hub may draw it again while it is still up. abrir() removes that
+    // drawing, so its place is read first. When the hub was closed by one of its controls, the
+    // place is already kept.
+    if (pantallaPerfil.visible()) guardarLugar();
     motor::Object g = pantallaPerfil.abrir();
     const double f = fontsize;
     motor::Object barra = M::fondoyBarra("Perfil Vidizuv", g);
@@ -112,12 +159,15 @@
     // front() is reached only when there is a cached row; without one the sections get an empty
     // record.
     const filesqlite::Registro persona = filas.empty() ? filesqlite::Registro{} : filas.front();
+    personaDibujada = persona["CODIGO_PERSONA"];
     secciones::Contexto c{.grupo = g, .scroll = scrollPerfil, .y = 0.5 * f};
     secciones::imprimeSeccionVidizuv(c, persona);
     secciones::imprimeSeccionDescripcion(c);
     secciones::imprimeSeccionUbicacion(c);
     secciones::imprimeSeccionInformacion(c);
     secciones::imprimeSeccionHabilidades(c);
+    // Only now does the content have its whole height: an earlier jump would be clamped short.
+    retomarLugar();
 }
 
 void destroyInterface() { pantallaPerfil.cerrar(); }
